In ParseOptions, --config, --plot, --html and --metrics just keep the path they are given, yet each is named twice: once in the list of options that take a value, and again in a branch of its own. The two can drift apart. Each of these options should be described once, together with where its value goes. The command line must behave exactly as it does today.

Today ParseOptions recognises an option that takes a value in two steps. The array Valued holds ten names, and Known becomes true when Option equals one of them. Later a chain of strcmp tests picks the branch that handles the value. For --config, --plot, --html and --metrics that branch is a single assignment to a const char* member of Options, so four branches differ only in the name and the member. Nothing ties the chain to Valued. A branch whose name is missing from Valued is never reached, because Known stays false. A name in Valued without a branch falls through to the last else, where its value is compared with the format names; the comment there already warns about this.

I want one table, PathOptions, whose entries pair an option's name with a pointer to the Options member that receives the path. The lookup runs where Known is worked out and leaves its result in Path, which is null for any option outside the table. Known then starts as Path != nullptr, and the chain begins with one branch that assigns through Out->*Path. Another path option then needs its member and one table entry, with no second list of names to keep in step.

I considered putting every option with a value into such a table. The others convert or check what they get: --robot and --last use Parse_Int, --since and --until use RunHistory::ParseBound and set a flag as well, and --verdict and --format compare against fixed words. Each would need a handler function of its own, which is more code than the branches it replaces. So Valued keeps those six names, and they keep their branches. A pointer to member suits the four paths because the members share one type and the assignment cannot fail, so Good stays true for them as it does now.

With --plot runs.png, the present code finds --plot in Valued, fails the --config test and stores runs.png in PlotFile in the second branch. With the table, Path points to PlotFile, Known starts true, and the first branch stores the same pointer. With --plat runs.png, Known ends up false under both versions, so the argument is still treated as unknown. If --plot is given twice, the later value overwrites the earlier one, as before. The lookup has to come before the test of Known, otherwise the four options would be rejected.

The comment in the last else says that only --format arrives there because of Valued alone, which is no longer the full reason, so it has to mention the path options too. The main risk is an entry paired with the wrong member, which compiles without complaint because all four members have the same type. A test should therefore give each of the four options a distinct path and check that it takes effect in the right place, and also check that a misspelt name is still refused.

@@ -105,6 +105,20 @@
     const char* MetricsFile = nullptr;
 };
 
+// The options whose value is a path, kept as given, and the member each one sets. An entry here
+// is all that ParseOptions needs to accept such an option.
+struct PathOption
+{
+    const char* Name;
+    const char* Options::*Member;
+};
+const PathOption PathOptions[] = {
+    {"--config", &Options::ConfigFile},
+    {"--plot", &Options::PlotFile},
+    {"--html", &Options::HtmlDirectory},
+    {"--metrics", &Options::MetricsFile},
+};
+
 struct FormatName
 {
     const char* Name;
@@ -152,12 +166,16 @@
             Out->Root = Option;
             continue;
         }
-        static const char* const Valued[] = {"--config", "--robot",  "--since", "--until",
-                                             "--verdict", "--last", "--format", "--plot",
-                                             "--html", "--metrics"};
+        // Stays null for an option that is not in PathOptions.
+        const char* Options::*Path = nullptr;
+        for (const PathOption& P : PathOptions)
+            if (strcmp(Option, P.Name) == 0)
+                Path = P.Member;
+        // The other options that take a value.
+        static const char* const Valued[] = {"--robot", "--since", "--until", "--verdict", "--last", "--format"};
         // The name is checked before the value, so an unknown option at the end of the line is
         // called unknown and not said to need a value.
-        bool Known = false;
+        bool Known = Path != nullptr;
         for (const char* V : Valued)
             Known = Known || strcmp(Option, V) == 0;
         if (!Known)
@@ -171,14 +189,8 @@
         // The branches below may store a value before it is known to be good. That has no effect,
         // since a bad one ends the program after the chain.
         bool Good = true;
-        if (strcmp(Option, "--config") == 0) {
-            Out->ConfigFile = Value;
-        } else if (strcmp(Option, "--plot") == 0) {
-            Out->PlotFile = Value;
-        } else if (strcmp(Option, "--html") == 0) {
-            Out->HtmlDirectory = Value;
-        } else if (strcmp(Option, "--metrics") == 0) {
-            Out->MetricsFile = Value;
+        if (Path != nullptr) {
+            Out->*Path = Value;
         } else if (strcmp(Option, "--robot") == 0) {
             Good = Parse_Int(Value, INT_MIN, INT_MAX, &Number);
             Out->Filter.Robots.push_back(Number);
@@ -200,8 +212,9 @@
                 Good = Good || strcmp(Value, V) == 0;
             Out->Filter.Verdicts.push_back(Value);
         } else {
-            // Only --format can get here, because Valued let nothing else through. An option added
-            // to Valued needs its own branch above, or its value would be read as a format.
+            // Only --format can get here, because the path options are taken first and Valued let
+            // nothing else through. An option added to Valued needs its own branch above, or its
+            // value would be read as a format.
             Good = false;
             for (const FormatName& F : Formats)
                 if (strcmp(Value, F.Name) == 0) {
